The flash plot works out where a second falls across the picture in two separate places: once for the shading and lines in the charts, and once for the time marks beneath them. Nothing ties the two together, so a change to one can leave the marks pointing at the wrong seconds. The function that lays out the plot also carries the whole calculation of the marks. Please give the plot a single definition of its time axis, used by both charts and the marks, and make the drawing code simpler to follow. The painted result must stay exactly as it is today.

The plot has one time axis, but the code does not say so. `DrawChart` builds a lambda `x` that computes `c.box.left() + c.box.width() * s / seconds`, and the loop that draws the marks in `PaintFlashPlot` computes `lower.left() + lower.width() * s / seconds` for itself. Both call `SecondsOf` to get the same divisor. The results agree today only because the two formulas are written alike and the boxes share a left edge and a width.

That matters because the marks are how a person reads a shaded band as a time. If someone adds an inset to the lambda in `DrawChart`, or changes how the length of the report is taken there, the marks keep the former mapping. The picture still looks plausible while its times are wrong, which is hard to notice by eye.

I want one small type, `TimeAxis`, that holds the left edge, the width and the number of seconds, and has a single method `X` for the mapping. `PaintFlashPlot` constructs it once from the outer `box` and passes it to both charts and to the marks. Using the outer box is right because `upper` and `lower` both take `box.left()` and `box.width()`, so the three rectangles agree horizontally.

The smaller alternative is a free function that takes a box, a report and a second. It would remove the repeated formula, but each caller would still choose its own box, so the charts and the marks would agree only by convention. Building the axis inside `DrawChart` from `c.box` has the same weakness. Passing one object makes the agreement visible in the calls.

`SecondsOf` then has no reason to exist apart from the axis, so its lower bound of one second moves into the `TimeAxis` constructor together with the comment that explains it. The bound has to survive: a report without seconds would otherwise give a zero divisor in `X`, and the step between marks would start from the logarithm of zero.

The marks themselves become `DrawTimeMarks`, placed next to the axis they describe. The function needs only the painter, the axis and the y coordinate of the bottom edge. It keeps the step rule, the 4 pixel ticks and the minutes and seconds text. I name half the length `half` there, because the present expression writes `seconds / 2` twice. `PaintFlashPlot` is left with layout, the peak, two charts and one call for the marks. The function sets its own black pen as the present code does, so it does not depend on the pen that the last chart leaves behind.

Inside `DrawChart` the vertical mapping is a lambda as well, but it belongs to one chart, since it uses only that chart's box and `top`. I make it a method `Y` of `Chart`, beside the fields it reads. `Chart` stays an aggregate, because a member function does not change that, so the braced initialisers in the two calls still work. The clamp with `std::min(v, top)` stays, so a value above the top is still drawn on the top edge.

The loop over the two lines carries a `bool red` whose only use is to choose between `r.seconds[s].red` and `r.seconds[s].light`. A pointer to member says this directly: each pair holds its colour and the `FlashSecond` field it draws, and the body reads `r.seconds[s].*rule`. Both pairs deduce to the same type, because `light` and `red` are both `FlashMeasure`, so the braced list in the range-based loop still compiles. The general line stays first, so the red one still lies on top.

Take a report of 60 seconds in a box with left edge 48 and width 928. At present the lambda puts second 30 at 48 + 928 * 30 / 60, which is 512, and the mark for 0:30 is computed separately as 512 too. With the axis, both come from `X(30)` and give 512. The first point of each line is at `X(0.5)`, about 55.7, as before. Half the length is 30, so the step is still 10 and the marks still run from 0:00 to 1:00.

An empty report in the same box is the case to watch. Today `SecondsOf` gives 1, the step is 1, and the marks 0:00 and 0:01 stand at 48 and 976. The constructor gives the same 1, so `X(0)` is 48 and `X(1)` is 976. The shading and point loops do not run, so both paths stay empty. On the vertical side, a chart 200 pixels high with a top of 4 puts its threshold of 3 at 150 pixels above the bottom, under both the lambda and `Y`.

I keep the order of the arithmetic in both mappings: multiply by the second first, then divide by the number of seconds. Precomputing pixels per second would look tidier, but it could change the last bits of a coordinate, and with antialiasing on I do not want to argue about whether a pixel might shift. The callers in the editor and the check tool go through `PaintFlashPlot` and `FlashPlotImage`, whose signatures do not change, so nothing outside has to follow.

A test should pin the picture rather than the helpers, since these are internal to the file. Rendering a fixed report before and after and comparing the images exactly would cover it, with one report of about 60 seconds that has some failing seconds, one long enough for half its length to exceed 50, and one with no seconds at all. It is also worth checking that the left edge of a failing band lines up with its mark when the band starts on a marked second, because that is the property the shared axis is meant to guarantee.

@@ -19,8 +19,34 @@
 const QColor kThreshold(90, 90, 90);
 const QColor kFailing(255, 215, 215);
 
-// At least one second, so an empty report still gives a nonzero width to divide by.
-double SecondsOf(const FlashReport& r) { return std::max(1.0, static_cast<double>(r.seconds.size())); }
+// The one time axis that both charts and the marks under them share.
+struct TimeAxis {
+  double left;
+  double width;
+  double seconds;
+
+  // At least one second, so an empty report still gives a nonzero width to divide by.
+  TimeAxis(const QRectF& box, const FlashReport& r)
+      : left(box.left()), width(box.width()), seconds(std::max(1.0, static_cast<double>(r.seconds.size()))) {}
+
+  double X(double s) const { return left + width * s / seconds; }
+};
+
+// Seconds along the bottom, about ten marks.
+void DrawTimeMarks(QPainter& p, const TimeAxis& axis, double bottom) {
+  // A power of ten taken from half the length, at least one second: 60 seconds gives half 30,
+  // floor(log10 30) = 1, step 10, so marks at 0:00, 0:10 up to 1:00.
+  const double half = axis.seconds / 2;
+  const double step = std::max(1.0, std::pow(10, std::floor(std::log10(half))) * (half > 50 ? 5 : 1));
+  p.setPen(Qt::black);
+  for (double s = 0; s <= axis.seconds; s += step) {
+    const double x = axis.X(s);
+    p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
+    // Minutes and two-digit seconds from the whole part of s.
+    p.drawText(QRectF(x - 30, bottom + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
+               QString("%1:%2").arg(static_cast<int>(s) / 60).arg(static_cast<int>(s) % 60, 2, 10, QChar('0')));
+  }
+}
 
 // One chart: a value a second for each rule, a threshold, and a scale.
 struct Chart {
@@ -30,22 +56,22 @@
   QString label;
   std::function<QString(double)> text;  // a value on the scale
   std::function<double(const FlashMeasure&)> value;
+
+  // Where a value lies in the box; one above the top is drawn on the top edge.
+  double Y(double v) const { return box.bottom() - box.height() * std::min(v, top) / top; }
 };
 
-void DrawChart(QPainter& p, const Chart& c, const FlashReport& r) {
-  const double seconds = SecondsOf(r);
-  const auto x = [&](double s) { return c.box.left() + c.box.width() * s / seconds; };
-  const auto y = [&](double v) { return c.box.bottom() - c.box.height() * std::min(v, c.top) / c.top; };
+void DrawChart(QPainter& p, const TimeAxis& axis, const Chart& c, const FlashReport& r) {
   for (std::size_t s = 0; s < r.seconds.size(); ++s)
     if (r.seconds[s].Fails(r.mostShare))
-      p.fillRect(QRectF(x(s), c.box.top(), x(s + 1) - x(s), c.box.height()), kFailing);
+      p.fillRect(QRectF(axis.X(s), c.box.top(), axis.X(s + 1) - axis.X(s), c.box.height()), kFailing);
   p.setPen(QPen(kThreshold, 1, Qt::DashLine));
-  p.drawLine(QPointF(c.box.left(), y(c.threshold)), QPointF(c.box.right(), y(c.threshold)));
+  p.drawLine(QPointF(c.box.left(), c.Y(c.threshold)), QPointF(c.box.right(), c.Y(c.threshold)));
   // Two passes, general then red, so the red line lies over the blue one.
-  for (const auto& [colour, red] : {std::pair{kLight, false}, std::pair{kRed, true}}) {
+  for (const auto& [colour, rule] : {std::pair{kLight, &FlashSecond::light}, std::pair{kRed, &FlashSecond::red}}) {
     QPainterPath path;
     for (std::size_t s = 0; s < r.seconds.size(); ++s) {
-      const QPointF point(x(s + 0.5), y(c.value(red ? r.seconds[s].red : r.seconds[s].light)));
+      const QPointF point(axis.X(s + 0.5), c.Y(c.value(r.seconds[s].*rule)));
       s == 0 ? path.moveTo(point) : path.lineTo(point);
     }
     p.setPen(QPen(colour, 2));
@@ -54,8 +80,8 @@
   p.setPen(Qt::black);
   for (const double v : {0.0, c.threshold, c.top}) {
     // A small plot has no room for 0 right under the threshold.
-    if (v != c.threshold && std::abs(y(v) - y(c.threshold)) < 12) continue;
-    p.drawText(QRectF(c.box.left() - 46, y(v) - 8, 42, 16), Qt::AlignRight | Qt::AlignVCenter, c.text(v));
+    if (v != c.threshold && std::abs(c.Y(v) - c.Y(c.threshold)) < 12) continue;
+    p.drawText(QRectF(c.box.left() - 46, c.Y(v) - 8, 42, 16), Qt::AlignRight | Qt::AlignVCenter, c.text(v));
   }
   p.drawRect(c.box);
   p.drawText(c.box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, c.label);
@@ -75,29 +101,19 @@
   // At least one above the threshold of 3, so the dashed line never sits on the top edge.
   double peak = most + 1;
   for (const FlashSecond& s : r.seconds) peak = std::max({peak, double(s.light.flashes), double(s.red.flashes)});
-  DrawChart(p,
+  // Both charts span the box from left to right, so its axis serves them and the marks.
+  const TimeAxis axis(box, r);
+  DrawChart(p, axis,
             {upper, std::ceil(peak), most, "flashes a second (more than 3 fail)",
              [](double v) { return QString::number(v); }, [](const FlashMeasure& m) { return double(m.flashes); }},
             r);
-  DrawChart(p,
+  DrawChart(p, axis,
             {lower, 1.0, r.mostShare,
              QString("share of the field flashing (more than %1% fails)").arg(std::lround(r.mostShare * 100)),
              [](double v) { return QString("%1%").arg(std::lround(v * 100)); },
              [](const FlashMeasure& m) { return m.share; }},
             r);
-  // Seconds along the bottom, about ten marks.
-  const double seconds = SecondsOf(r);
-  // A power of ten taken from half the length, at least one second: 60 seconds gives half 30,
-  // floor(log10 30) = 1, step 10, so marks at 0:00, 0:10 up to 1:00.
-  const double step = std::max(1.0, std::pow(10, std::floor(std::log10(seconds / 2))) * (seconds / 2 > 50 ? 5 : 1));
-  p.setPen(Qt::black);
-  for (double s = 0; s <= seconds; s += step) {
-    const double x = lower.left() + lower.width() * s / seconds;
-    p.drawLine(QPointF(x, lower.bottom()), QPointF(x, lower.bottom() + 4));
-    // Minutes and two-digit seconds from the whole part of s.
-    p.drawText(QRectF(x - 30, lower.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
-               QString("%1:%2").arg(static_cast<int>(s) / 60).arg(static_cast<int>(s) % 60, 2, 10, QChar('0')));
-  }
+  DrawTimeMarks(p, axis, lower.bottom());
   p.restore();
 }
 
